The gallery's draw test claims that the screen shows every kind, but nothing in it looks at the checkbox, the slider, the edit box or the list box. Any of the four could stop drawing and the test would still pass. The test program should fail when one of them leaves no mark at its place on the drawn gallery. It should also cover hiding: when one of these four is made invisible, its place should show the bare backdrop while the other three are still drawn. The existing checks and the saved picture should stay as they are.

The header comment promises that the drawn screen shows each kind, and the name `TheScreenShowsEveryKind` repeats the promise. The test itself checks a list of `spots`, then the lit text of the title and the body, and then the sparks. None of these falls on the checkbox, the slider, the edit box or the list box. If one of those four drew nothing, the backdrop would simply show through at its place and every assertion would still hold.

These four are worth covering together because each of them draws a bitmap of its own at a known position in the gallery script. I can therefore give each one a box on the screen: its position, extended by the size of its bitmap. For the component named `check` the box is {20, 130, 43, 153}, for `slider` it is {20, 180, 35, 187}, for `edit` it is {20, 230, 159, 269}, and for `list` it is {250, 70, 429, 189}. The edges are inclusive, which matches how `LitBox` treats its region.

The direct way would be four more rows in `spots`, each with an exact colour. I decide against that. A checkbox draws a marker over its box, a slider draws a full part and a knob over its panel, and an edit box and a list box draw text. An exact colour at one pixel would tie the test to the way those layers are arranged, which is the job of tests for the individual widgets. The gallery only has to answer whether the widget shows at all.

So the question I ask of each box is whether any pixel in it differs from the backdrop. `LitBox` already does this kind of search: it takes a predicate and gives {-1, -1, -1, -1} when no pixel passes, so a first element of 0 or more means that something is there. The sparks check relies on the same property. A small fixture helper, `ShowsIn`, wraps the call with a predicate that is true when red, green or blue is more than 2 away from the backdrop.

The limit of 2 is the tolerance that the `EXPECT_NEAR` calls on `spots` use. The backdrop's expected colour is currently written out in the `spots` table as {25, 30, 51, 255}. The new predicate needs the same value, so I name it `kBackdrop` and let the table row use it. The row keeps its coordinates and its expected colour, and the two uses cannot drift apart.

Take a checkbox that stops drawing. Its box then holds backdrop pixels, for example {25, 31, 51}. The differences from `kBackdrop` are 0, 1 and 0, so no pixel passes the predicate, `LitBox` gives -1 as its first element and `ShowsIn` is false. Under the present lines this picture passes, and with the new expectation it fails and prints `check`. If the checkbox does draw, a light grey pixel such as {200, 200, 200} is 175 away in red, so the first element is at least 20 and the expectation holds.

Presence alone leaves one weakness: something else might be painted into a box and stand in for the widget. Hiding the widget settles that. `UIComp` has a public `visible` field, and `DrawUI` is documented to draw only the visible components of the set. The second test therefore clears `visible` on one widget, draws a frame, and expects that widget's box to be bare while the other three boxes still show something. It then sets the field back before moving on to the next widget.

Hiding them one at a time is better than hiding all four at once. With all four hidden, a fault that drops the rest of the set after the first hidden component would look exactly like success. With one hidden, the expectation `ShowsIn(f, w.box) == (&w != &hidden)` covers both sides in the same frame. It also shows that a widget comes back, because `check` is hidden first and has to be there again when `slider` is hidden.

Both tests need the same preparation: push the screen, set `trans_phase` and every `fading_akey` to 1, update each component once with zero time, and install the draw hook. That currently stands inside `TheScreenShowsEveryKind`. Copying it would leave two versions to maintain, so I move it into a fixture helper, `ShowScreen`, with the same statements in the same order. `DrawFrame` and `ReadFrame` stay in the tests, because the hiding test draws several frames after preparing the screen once. Popping the screen stays with the tests as well.

The order of the boxes on the screen matters for the hiding test, because a neighbour reaching into a hidden widget's box would make it look occupied. The three on the left start at y 130, 180 and 230, and their boxes end at 153, 187 and 269, so they do not touch. The list box starts at x 250, well to the right of the edit box's edge at 159. The label beside the checkbox probably stays close to the height of its box, and there are 26 rows between that box and the slider's. No component is updated again between frames, so the test does not depend on time passing.

I keep the table to these four and do not stretch it to kinds that have no bitmap at a fixed place of their own. For a component that only holds an area or arranges its children, a bare box may well be the right picture, and a presence check there would assert something the gallery does not say. The existing checks on `spots`, the title, the body and the sparks remain, and the picture is still saved from the first frame with everything visible.

What the tests should pin down is therefore two facts for each of the four: it marks its own box on the full gallery, and its box is bare when it alone is hidden. Each expectation prints the component's name, and the hiding loop adds a `SCOPED_TRACE` with the hidden one, so a failure says which widget is affected and under which condition. The header comment gains a sentence about the hiding check, since it describes what this program covers.

@@ -1,7 +1,8 @@
 // The gallery: one screen with a component of every one of the 19 kinds. Its export
 // runs as a UI script again and exports byte for byte the same; the screen drawn on the
 // headless GLES renderer shows each kind, and the picture is written as gallery.png
-// beside this test program to look at.
+// beside this test program to look at. A widget hidden on that screen leaves the bare
+// backdrop in its place, and the others stay.
 #include "app/ui/partfx.h"
 #include "app/ui/screen-manager.h"
 #include "app/ui/uiset.h"
@@ -23,6 +24,21 @@
     {{230, 60, 60, 255}, {240, 240, 240, 255}, {60, 60, 230, 255}},
     {{240, 240, 240, 255}, {40, 40, 40, 255}, {240, 240, 240, 255}},
     {{60, 200, 60, 255}, {240, 240, 240, 255}, {230, 200, 40, 255}},
+};
+
+// The backdrop's colour on the screen; the checks allow each channel to be 2 off.
+const Rgba kBackdrop = {25, 30, 51, 255};
+
+// Widgets of kGallery that draw a bitmap of their own, each with a box {x0, y0, x1, y1}
+// (inclusive) on the screen: the component's position and the size of that bitmap.
+const struct {
+    const char *name;
+    std::array<int, 4> box;
+} kWidgets[] = {
+    {"check", {20, 130, 43, 153}},
+    {"slider", {20, 180, 35, 187}},
+    {"edit", {20, 230, 159, 269}},
+    {"list", {250, 70, 429, 189}},
 };
 
 // Positions in virtual pixels (the components' positions are fractions of the screen).
@@ -171,6 +187,34 @@
         CompTest::TearDown();
         dman().ReleaseAllDatabases();
     }
+    // Puts the screen on the screen manager's stack, fully shown, and makes it what DrawFrame
+    // draws. The test pops it again at the end.
+    static void ShowScreen(Screen *s)
+    {
+        sman.PushScreen(s, 0);
+        // The screen's transition phase and each component's fade key are set to 1. Each component
+        // is then updated once with zero elapsed time before any frame is drawn.
+        s->trans_phase = 1.0f;
+        for (int i = 0; i < s->ui->GetNumberOfComps(); i++) {
+            UIComp *c = s->ui->GetCompByIndex(i);
+            c->fading_akey = 1.0f;
+            c->Update(0.0f);
+        }
+        // DrawFrame calls this callback, which clears to black and then draws the screen's UI.
+        apptest::draw = [s](float) {
+            ov->OV_ClearScreen(0, 0, 0);
+            s->DrawUI();
+        };
+    }
+    // True when some pixel in the box differs from the backdrop.
+    static bool ShowsIn(const widgettest::Frame &f, const std::array<int, 4> &box)
+    {
+        auto other = [](const Rgba &p) {
+            return std::abs(p[0] - kBackdrop[0]) > 2 || std::abs(p[1] - kBackdrop[1]) > 2 ||
+                   std::abs(p[2] - kBackdrop[2]) > 2;
+        };
+        return widgettest::LitBox(f, box[0], box[1], box[2], box[3], other)[0] >= 0;
+    }
     // Every component's script lines, in set order.
     static std::string ExportAll(Screen *s)
     {
@@ -214,22 +258,7 @@
 TEST_F(Gallery, TheScreenShowsEveryKind)
 {
     Screen *s = MakeScreen("Shown", kGallery);
-    // Pushing the screen puts it on the screen manager's stack so it can be drawn, and the test
-    // pops it again at the end.
-    sman.PushScreen(s, 0);
-    // The screen's transition phase and each component's fade key are set to 1. Each component is
-    // then updated once with zero elapsed time before the single frame is drawn.
-    s->trans_phase = 1.0f;
-    for (int i = 0; i < s->ui->GetNumberOfComps(); i++) {
-        UIComp *c = s->ui->GetCompByIndex(i);
-        c->fading_akey = 1.0f;
-        c->Update(0.0f);
-    }
-    // DrawFrame calls this callback, which clears to black and then draws the screen's UI.
-    apptest::draw = [s](float) {
-        ov->OV_ClearScreen(0, 0, 0);
-        s->DrawUI();
-    };
+    ShowScreen(s);
     DrawFrame();
     const widgettest::Frame f = widgettest::ReadFrame();
     // The test stops if the picture cannot be written to the path given by ORVEX_GALLERY_PNG.
@@ -241,7 +270,7 @@
         int x, y;
         Rgba rgba;
     } spots[] = {
-        {"backdrop", 790, 590, {25, 30, 51, 255}},
+        {"backdrop", 790, 590, kBackdrop},
         {"nine-patch top-left corner", 505, 75, kNine[0][0]},
         {"nine-patch stretched centre", 560, 110, kNine[1][1]},
         {"nine-patch bottom-right corner", 635, 145, kNine[2][2]},   // 10 + 120 + 10 wide, 80 high
@@ -260,6 +289,9 @@
         EXPECT_NEAR(p[1], spot.rgba[1], 2);
         EXPECT_NEAR(p[2], spot.rgba[2], 2);
     }
+    // The checkbox, slider, edit box and list box each leave a mark in their own place.
+    for (const auto &w : kWidgets)
+        EXPECT_TRUE(ShowsIn(f, w.box)) << w.name;
     // Text of the title and the wrapped text box is lit.
     auto lit = [](const Rgba &p) { return p[0] > 150 && p[1] > 150; };
     // LitBox gives the left, top, right and bottom edges of the lit pixels in a region. The title,
@@ -280,4 +312,23 @@
     sman.PopScreen(s, false);
 }
 
+TEST_F(Gallery, AHiddenWidgetLeavesTheBackdropBare)
+{
+    Screen *s = MakeScreen("Hidden", kGallery);
+    ShowScreen(s);
+    // One widget at a time is hidden: its box shows the backdrop alone, the other boxes do not.
+    for (const auto &hidden : kWidgets) {
+        SCOPED_TRACE(hidden.name);
+        UIComp *c = s->GetComp(hidden.name);
+        ASSERT_NE(c, nullptr);
+        c->visible = false;
+        DrawFrame();
+        const widgettest::Frame f = widgettest::ReadFrame();
+        for (const auto &w : kWidgets)
+            EXPECT_EQ(ShowsIn(f, w.box), &w != &hidden) << w.name;
+        c->visible = true;
+    }
+    sman.PopScreen(s, false);
+}
+
 }  // namespace
